The record of how far a run has got and which signals it received is a single number taken apart with shifts and masks. The way placing the outputs ended is encoded a second time there, offset by one from `PlacingEnd`. What a signal does is decided inside the handler's retry loop, so the rules are hard to read and only real signals can check them. Make the record readable, keep one encoding of the placing result, and have the compiler check the main rules for first and second signals. Signal handling, exit statuses and messages must stay exactly as they are.

The stop state is one `std::atomic<unsigned>`, with the stop signal in bits 0-7, the late signal in bits 8-15 and the phase from bit 16. Keeping them together is right, because the handler and the run must change them in one step: a signal that arrives just as placing begins has to count either as a stop or as late, never as both or neither. The trouble is how the word is spelled. Three helper functions read the fields, but each writer builds the new word by hand, with `number << 8` in the handler and `kPlacing << 16` in `BeginPlacingOutputs`.

The phase has a second problem. `kPlaced`, `kPutBack` and `kNotAllPutBack` restate the values of `PlacingEnd`, shifted up by one. `EndPlacingOutputs` adds the one, `HowPlacingEnded` subtracts it, and a three-part `static_assert` exists only to keep the two lists in step. Nothing is wrong today, but anyone who adds an ending has to know about the offset in every one of those places.

The third problem is the handler itself. Its loop computes the phase, decides between two ways of ending the process, decides whether to ignore the signal, builds the next word, retries the exchange, and writes to the pipe. The rules are simple, but they are interleaved with `continue` and `break`, and the only way to check one is to send a process real signals at the right moment.

I replace the word with a small struct, `RunState`, that holds `stop`, `late`, `phase` and `end`, and make the atomic hold that struct. An exchange still swaps everything at once, so the guarantee of the single word is kept. Every reader then uses a field name, and the three shifting helpers are no longer needed.

The `end` field has the type `PlacingEnd` itself. `Phase` then needs only two values: `kRunning`, and `kPlacing` from the moment placing begins. While `end` is `kNotEnded`, the outputs are still being put in place; any other value says how that ended. This removes the duplicate list, the plus one, the minus one and the assertion that guarded them. I considered keeping the five phases and translating with two switches, but that would still be two lists to maintain.

A struct inside an atomic brings one trap: `compare_exchange` compares bytes, so padding could make two equal states look different and the loop would then retry for no reason. I choose the field sizes to leave no gap. Two `std::uint8_t` signals and a `Phase` based on `std::uint16_t` fill four bytes, and `PlacingEnd`, an enum class with the default `int` underlying type, follows them. A `static_assert` on `std::has_unique_object_representations_v` makes the compiler refuse a later field that introduces padding.

The other requirement is that the atomic is lock-free, since a handler must not wait on a lock that the interrupted thread may hold. The present code asserts this for `unsigned`, and I assert it for `RunState`. With a four-byte `int` the struct takes eight bytes instead of four, which is lock-free on the usual 64-bit targets. On a small target where it is not, the build stops rather than producing an unsafe handler.

The decision moves into a `constexpr` function, `AfterSignal`, which takes a state and a signal number and returns the next state together with an `Action`. It touches no global and makes no system call. The handler computes the answer, exchanges the state, recomputes if another change got in first, and then carries out the action. The calls made in the handler are the same as before, so it remains async-signal-safe.

There is one small difference in mechanics. Today the two exits and the ignored second signal leave the loop without an exchange. In the new form those cases also go through the exchange, with the same value on both sides. That changes nothing in the record, and it lets the loop have a single form. A weak exchange that fails spuriously only causes one more evaluation of a function without side effects.

Take a run that gets SIGINT, number 2, while it is working. Today the word goes from 0 to 2 and a byte is written to the pipe if there is one. In the new form `stop` goes from 0 to 2 and the action is `kWakeLoop`, which writes the same byte. If SIGTERM, number 15, follows before placing has begun, both forms call `RemoveOpenTemporaryFiles` and exit with 128 + 15, which is 143. The number of the second signal is used there, and I keep that.

Now take SIGTERM arriving while the outputs are being put in place. Today the word goes from 0x10000 to 0x10F00, and a successful end turns it into 0x20F00. In the new form `late` becomes 15, and then `end` becomes `kPlaced` while `late` is carried over. A further SIGINT at that point prints the message that the outputs are complete and exits with 0 in both forms. If `end` were still `kNotEnded`, or if placing had failed, that SIGINT would change nothing, again in both forms.

`BeginPlacingOutputs` needs care because its failed exchange has two meanings. If a stop came first, the phase is still `kRunning` and the function returns false. If placing has already begun, it returns true without installing the handlers again. The strong exchange starts from a default `RunState`, which corresponds to today's 0, so both results are preserved. `EndPlacingOutputs` must likewise act only while placing is going on, so its condition now tests both `phase` and `end`; otherwise a second call could overwrite the first result.

The functions other files use keep their signatures and results. The exit status code relies on `LateStopSignal` and `HowPlacingEnded`, and the commands poll `StopSignal`. These still read the same atomic and return the same numbers and enumerators, so no caller has to change.

The rules worth pinning are the ones that decide between ending the process and letting it go on, and because `AfterSignal` is `constexpr` I can pin them with `static_assert` right beside it. They cover a first stop, a second stop, a first late signal, and a second late signal during placing, after success and after each kind of failure. They do not replace a test with real signals, which is still what checks the pipe, the removal of the new files and the exit status.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,34 +17,70 @@
 {
 namespace
 {
-// The run's phase and the signals it got, in one word so that the handler and the run change them
-// together: the stop signal (bits 0-7, before the outputs are put in place), the late one (bits 8-15,
-// after that began) and the phase (from bit 16).
-enum Phase : unsigned
-{
-  kRunning = 0,
-  kPlacing = 1, // the outputs are being put in place
-  kPlaced = 2,
-  kPutBack = 3, // placing them failed (from kPlaced on, one more than PlacingEnd's)
-  kNotAllPutBack = 4,
-};
-std::atomic<unsigned> sState{0};
+enum class Phase : std::uint16_t
+{
+  kRunning,
+  kPlacing, // putting the outputs in place has begun; RunState::end says whether and how it ended
+};
+// The run's phase and the signals it got, in one value so that the handler and the run change them
+// together.
+struct RunState
+{
+  std::uint8_t stop = 0; // the stop signal, before the outputs are put in place
+  std::uint8_t late = 0; // the late one, after that began
+  Phase phase = Phase::kRunning;
+  PlacingEnd end = PlacingEnd::kNotEnded;
+};
+std::atomic<RunState> sState{RunState{}};
 int sPipe[2] = {-1, -1};
-static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<RunState>::is_always_lock_free);
+// An exchange compares bytes: no padding, which could differ between equal states.
+static_assert(std::has_unique_object_representations_v<RunState>);
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-unsigned StopOf(unsigned state)
-{
-  return state & 0xFFu;
-}
-unsigned LateOf(unsigned state)
-{
-  return (state >> 8) & 0xFFu;
-}
-unsigned PhaseOf(unsigned state)
-{
-  return state >> 16;
-}
+// What the handler does once the state is changed.
+enum class Action
+{
+  kNothing,
+  kWakeLoop,   // the first stop: make StopDescriptor readable
+  kEndStopped, // end the process, the new files removed
+  kEndPlaced,  // end the process, the outputs complete
+};
+struct Answer
+{
+  RunState state;
+  Action action = Action::kNothing;
+};
+
+// The whole rule of what a signal does to a run in this state; no side effects.
+constexpr Answer AfterSignal(RunState state, std::uint8_t signal)
+{
+  if (state.phase == Phase::kRunning)
+  {
+    // A second stop: at once, the new files removed, the old ones whole.
+    if (state.stop) return {state, Action::kEndStopped};
+    state.stop = signal;
+    return {state, Action::kWakeLoop};
+  }
+  // A second signal once the outputs are in place: they are complete, only the summary is cut. While they
+  // are put in place, it waits for that to end (a few renames); after a failed placing, for the failure
+  // to be told (a few lines).
+  if (state.late)
+    return {state, state.end == PlacingEnd::kPlaced ? Action::kEndPlaced : Action::kNothing};
+  state.late = signal;
+  return {state, Action::kNothing};
+}
+static_assert(AfterSignal({}, SIGINT).state.stop == SIGINT);
+static_assert(AfterSignal({}, SIGINT).action == Action::kWakeLoop);
+static_assert(AfterSignal({SIGINT}, SIGTERM).action == Action::kEndStopped);
+static_assert(AfterSignal({0, 0, Phase::kPlacing}, SIGTERM).state.late == SIGTERM);
+static_assert(AfterSignal({0, SIGTERM, Phase::kPlacing}, SIGINT).action == Action::kNothing);
+static_assert(AfterSignal({0, SIGTERM, Phase::kPlacing, PlacingEnd::kPlaced}, SIGINT).action ==
+              Action::kEndPlaced);
+static_assert(AfterSignal({0, SIGTERM, Phase::kPlacing, PlacingEnd::kPutBack}, SIGINT).action ==
+              Action::kNothing);
+static_assert(AfterSignal({0, SIGTERM, Phase::kPlacing, PlacingEnd::kNotAllPutBack}, SIGINT).action ==
+              Action::kNothing);
 
 void Say(const char* text)
 {
@@ -53,34 +91,24 @@
 extern "C" void OnStopSignal(int signal)
 {
   const int saved = errno;
-  const unsigned number = unsigned(signal) & 0xFFu;
-  unsigned state = sState.load();
-  for (;;)
-  {
-    const unsigned phase = PhaseOf(state);
-    if (phase == kRunning && StopOf(state))
-    {
-      // A second stop: at once, the new files removed, the old ones whole.
-      iplugin::RemoveOpenTemporaryFiles();
-      _exit(128 + signal);
-    }
-    if (phase == kPlaced && LateOf(state))
-    {
-      // A second signal once the outputs are in place: they are complete, only the summary is cut.
-      Say("qorv-host: stopped after the outputs were written; they are complete\n");
-      _exit(0);
-    }
-    // While the outputs are put in place, a second signal waits for that to end (a few renames); after a
-    // failed placing, for the failure to be told (a few lines).
-    if (phase != kRunning && LateOf(state)) break;
-    const unsigned next = phase == kRunning ? (state | number) : (state | number << 8);
-    if (!sState.compare_exchange_weak(state, next)) continue;
-    if (phase == kRunning && sPipe[1] >= 0)
-    {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t written = write(sPipe[1], &byte, 1);
-    }
-    break;
+  const std::uint8_t number = std::uint8_t(signal);
+  RunState state = sState.load();
+  Answer answer = AfterSignal(state, number);
+  while (!sState.compare_exchange_weak(state, answer.state)) answer = AfterSignal(state, number);
+  if (answer.action == Action::kEndStopped)
+  {
+    iplugin::RemoveOpenTemporaryFiles();
+    _exit(128 + signal);
+  }
+  if (answer.action == Action::kEndPlaced)
+  {
+    Say("qorv-host: stopped after the outputs were written; they are complete\n");
+    _exit(0);
+  }
+  if (answer.action == Action::kWakeLoop && sPipe[1] >= 0)
+  {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(sPipe[1], &byte, 1);
   }
   errno = saved;
 }
@@ -127,7 +155,7 @@
 
 int StopSignal()
 {
-  return int(StopOf(sState.load()));
+  return sState.load().stop;
 }
 
 int StopStatus()
@@ -142,8 +170,9 @@
 
 bool BeginPlacingOutputs()
 {
-  unsigned state = kRunning;
-  if (!sState.compare_exchange_strong(state, kPlacing << 16)) return PhaseOf(state) != kRunning;
+  RunState state;
+  const RunState placing{0, 0, Phase::kPlacing, PlacingEnd::kNotEnded};
+  if (!sState.compare_exchange_strong(state, placing)) return state.phase != Phase::kRunning;
   // From here a signal no longer ends a call: the summary is written whole.
   SetHandlers(SA_RESTART);
   return true;
@@ -151,25 +180,21 @@
 
 void EndPlacingOutputs(PlacingEnd end)
 {
-  static_assert(unsigned(PlacingEnd::kPlaced) + 1 == kPlaced &&
-                unsigned(PlacingEnd::kPutBack) + 1 == kPutBack &&
-                unsigned(PlacingEnd::kNotAllPutBack) + 1 == kNotAllPutBack);
-  unsigned state = sState.load();
-  while (PhaseOf(state) == kPlacing &&
-         !sState.compare_exchange_weak(state, (state & 0xFFFFu) | (unsigned(end) + 1) << 16))
+  RunState state = sState.load();
+  while (state.phase == Phase::kPlacing && state.end == PlacingEnd::kNotEnded &&
+         !sState.compare_exchange_weak(state, RunState{state.stop, state.late, state.phase, end}))
   {
   }
 }
 
 PlacingEnd HowPlacingEnded()
 {
-  const unsigned phase = PhaseOf(sState.load());
-  return phase >= kPlaced ? PlacingEnd(phase - 1) : PlacingEnd::kNotEnded;
+  return sState.load().end;
 }
 
 int LateStopSignal()
 {
-  return int(LateOf(sState.load()));
+  return sState.load().late;
 }
 
 void PausePoint()
